When a record or its fields from the sync server are refused, the reason is often too coarse to act on. A name is "empty, too long or holds control characters", malformed JSON reads the same as a JSON array, an unknown kind reads like a bad value, and a path such as "a//b" is said to lead outside its folder when it doesn't. The reasons should say which rule was broken, with the measured size and its limit, the offending control character or the parser's complaint where that applies. What is accepted and what is refused must not change.

The checks in this code already know precisely why they refuse something, but they throw that knowledge away when they word the reason. The test on a record's name joins three conditions with `||` and returns one sentence that lists all three. The type, the field names and the zone are handled in the same way. Whoever reads the reason has to fetch the record and measure it by hand to learn which condition was true.

The JSON step is the clearest case. `fields()` passes a `QJsonParseError` to `QJsonDocument::fromJson()`, and then only asks `doc.isObject()`. A truncated text and a well-formed array therefore both give "its fields aren't a JSON object". The parser has filled in a description and an offset, and nothing reads them. I keep the `isObject()` test as the only gate and look at `error.error` inside it, so the parse error affects the wording and cannot affect which input is refused.

The path reason is worse than vague, because it can be false. `staysInside()` relies on `InsidePath::isNormal()`, which also refuses a path that is harmless but not written in the form `parse()` gives. For a `relPath` of "a//b", `parse()` succeeds with "a/b", the two texts differ, and the present reason is `its "relPath" leads outside its folder`. That path leads nowhere outside. With the new wording the reason is `its "relPath" isn't in its normal form "a/b"`, which tells the reader both the rule and the spelling that would have passed.

For a real escape such as "../x", `InsidePath::parse()` already returns a sentence that quotes the path and says it leads out of the folder. I put that sentence after "can't be used:" instead of writing a second list of path rules here. A copy of those rules would drift as soon as `InsidePath` changes, whereas its own failure text always matches the rule that was applied.

The central piece is one helper, `textProblem()`, which takes a text and its maximum and returns either the end of a sentence or none. It replaces `hasControl()`, since each caller of that function in the affected lines also compares a size with a limit right beside it. The result is worded to follow a subject, so "its name", "its type", "its zone" and "a field name" can all share it. The alternative is to split each condition in place, but that repeats the same two messages four times and invites them to differ.

The helper compares with `text.size() > max`, the same strict comparison as the present conditions, so a text of exactly the maximum length still passes. The message gives the measured length in UTF-16 units, because that is what `QString::size()` counts. Calling them characters would mislead someone who counts the emoji in a name and arrives at a smaller number. Control characters are still recognised by `QChar::Other_Control`, so the set of refused characters is the same.

As an example, take a record with a valid name and the type "note" followed by a tab. The present lines answer "its type is too long or holds control characters". The new lines answer "its type holds the control character U+0009". I print the code point and not the character, since a raw tab or NUL in a message is invisible at best. For the same reason the helper does not quote the text it complains about. Emptiness stays outside the helper, because an empty name or field name is an error while an empty type is allowed.

For zones I move the whole decision into `zoneProblem()`, and `isZone()` becomes its negation. That matters because `PostgresTransport.cpp` calls `isZone()` directly as well as going through `boundsProblem()`, and two separate versions of the rule could disagree. The empty string still passes: it is within the size, holds no control character, and is exempt from the `SyncZone::parts()` test. According to `SyncZone`, `parts()` gives none for a non-empty text only when there is no "|", so the reason can name that missing separator.

In the field loop, an unknown kind and a text that doesn't fit a known kind both leave `v` empty today and share one message. A field "n" with kind "q" and text "1" gives `its field "n" holds no value of kind "q"`, which sounds as if the value were at fault. I add a final `else` that returns `its field "n" has the unknown kind "q"`. The existing message after the branches then covers only texts that don't fit their kind, and its wording is right for that. The comment above `v` has to change with it, because it says the single test rejects both cases. I leave the refused value itself out of the message, since it is record content.

The order of the checks needs some care in `pathRefusal()`. It asks `textProblem()` first, so that an overlong path or one with control characters is not quoted back by `InsidePath`. `QChar::Other_Control` is wider than the range `InsidePath` refuses, so a path such as "../x" with U+0085 in it is reported for the control character and not for the "..". The statement is true, if not the whole story. The function is only called once `staysInside()` has said no, so the wider category cannot cause a refusal.

The visible effect for callers is the wording alone. `fields()` still returns a `Result`, and `boundsProblem()` still returns an optional that is empty for the same records. The tests I know of check `ok()`, compare the fields that come back, or call `staysInside()`, so they should be indifferent to the texts. Whether anything else compares these sentences literally still has to be checked, though I consider it unlikely for text meant for people.

A test should pin down the distinctions and not every word. It should check that truncated JSON and a JSON array give different reasons, that an unknown kind differs from kind "i" with text "abc", and that a type with a tab mentions U+0009. For paths, "a//b" should mention "a/b" and no longer claim to lead outside. It is also worth checking a name exactly at its limit and one unit beyond it, as well as the empty zone, so that the unchanged acceptance is pinned along with the new wording.

@@ -51,14 +51,42 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-bool hasControl(const QString &text)
-{
+// What puts a text out of bounds, worded to follow its subject ("its type ..."), or none. The text
+// isn't quoted: it may be very long or hold the very characters it is refused for.
+std::optional<QString> textProblem(const QString &text, qsizetype max)
+{
+    if (text.size() > max)
+        return QStringLiteral("is %1 UTF-16 units long, more than the %2 allowed").arg(text.size()).arg(max);
     // This category covers NUL, tab, line breaks and U+007F to U+009F; invisible format
     // characters, such as the zero-width joiner, pass.
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+            return QStringLiteral("holds the control character U+%1")
+                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return std::nullopt;
+}
+
+std::optional<QString> zoneProblem(const QString &zone)
+{
+    if (const auto problem = textProblem(zone, kMaxZone))
+        return problem;
+    // The empty string is the main zone and has no parts to split, so it is let through before
+    // SyncZone::parts() is asked.
+    if (!zone.isEmpty() && !SyncZone::parts(zone))
+        return QStringLiteral("has no \"|\" between a name and an owner");
+    return std::nullopt;
+}
+
+// Why staysInside() refused a path; only for a path that it did refuse.
+QString pathRefusal(const QString &path)
+{
+    // Asked first, because the sentence from InsidePath quotes the whole path.
+    if (const auto problem = textProblem(path, kMaxPath))
+        return *problem;
+    const Result<InsidePath> parsed = InsidePath::parse(path);
+    if (!parsed)
+        return QStringLiteral("can't be used: %1").arg(parsed.error());
+    return QStringLiteral("isn't in its normal form \"%1\"").arg(parsed->text());
 }
 
 } // namespace
@@ -109,17 +137,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
     // A text that doesn't parse gives a null document, so this one test also catches syntax
     // errors.
-    if (!doc.isObject())
+    if (!doc.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            return bad(QStringLiteral("its fields aren't JSON: %1 at offset %2")
+                           .arg(error.errorString(), QString::number(error.offset)));
         return bad(QStringLiteral("its fields aren't a JSON object"));
+    }
     const QJsonObject object = doc.object();
     if (object.size() > kMaxFields)
-        return bad(QStringLiteral("it has more than %1 fields").arg(kMaxFields));
+        return bad(QStringLiteral("it has %1 fields, more than the %2 allowed").arg(object.size()).arg(kMaxFields));
     SyncRecord::Fields out;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A leading "_" is accepted here, unlike on the way out, because such fields come from the
         // server.
-        if (it.key().isEmpty() || it.key().size() > kMaxFieldName || hasControl(it.key()))
-            return bad(QStringLiteral("a field name is empty, too long or holds control characters"));
+        if (it.key().isEmpty())
+            return bad(QStringLiteral("a field name is empty"));
+        if (const auto problem = textProblem(it.key(), kMaxFieldName))
+            return bad(QStringLiteral("a field name %1").arg(*problem));
         // Anything but an array becomes an empty one, and at() past the end gives an undefined
         // value, so both reads can come before the size test.
         const QJsonArray pair = it.value().toArray();
@@ -128,8 +162,8 @@
         if (pair.size() != 2 || !value.isString())
             return bad(QStringLiteral("its field \"%1\" isn't a kind and a value").arg(it.key()));
         const QString text = value.toString();
-        // Stays empty when the kind is unknown or the text doesn't fit its kind; the single test
-        // after the branches rejects both.
+        // Stays empty when the text doesn't fit its kind, which the single test after the branches
+        // rejects; an unknown kind is refused in the last branch, with a reason of its own.
         std::optional<SyncValue> v;
         if (kind == QLatin1String("s")) {
             v = SyncValue::string(text);
@@ -157,6 +191,8 @@
             auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (decoded)
                 v = SyncValue::data(*decoded);
+        } else {
+            return bad(QStringLiteral("its field \"%1\" has the unknown kind \"%2\"").arg(it.key(), kind));
         }
         if (!v)
             return bad(QStringLiteral("its field \"%1\" holds no value of kind \"%2\"").arg(it.key(), kind));
@@ -172,27 +208,27 @@
 
 bool isZone(const QString &zone)
 {
-    // The empty string is the main zone and has no parts to split, so it is let through before
-    // SyncZone::parts() is asked.
-    return zone.size() <= kMaxZone && !hasControl(zone) && (zone.isEmpty() || SyncZone::parts(zone));
+    return !zoneProblem(zone);
 }
 
 std::optional<QString> boundsProblem(const SyncRecord &record)
 {
     // The first problem found is the one reported. A name is required, while an empty type passes
-    // the next test.
-    if (record.name.isEmpty() || record.name.size() > kMaxName || hasControl(record.name))
-        return QStringLiteral("its name is empty, too long or holds control characters");
-    if (record.type.size() > kMaxType || hasControl(record.type))
-        return QStringLiteral("its type is too long or holds control characters");
-    if (!isZone(record.zone))
-        return QStringLiteral("its zone isn't a zone");
+    // its test.
+    if (record.name.isEmpty())
+        return QStringLiteral("its name is empty");
+    if (const auto problem = textProblem(record.name, kMaxName))
+        return QStringLiteral("its name %1").arg(*problem);
+    if (const auto problem = textProblem(record.type, kMaxType))
+        return QStringLiteral("its type %1").arg(*problem);
+    if (const auto problem = zoneProblem(record.zone))
+        return QStringLiteral("its zone %1").arg(*problem);
     for (const char *key : {"relPath", "mount"}) {
         const auto value = record[QLatin1String(key)];
         // The kind is tested before string() is dereferenced; a record without the field has
         // nothing to check.
         if (value && value->kind() == SyncValue::Kind::string && !staysInside(*value->string()))
-            return QStringLiteral("its \"%1\" leads outside its folder").arg(QLatin1String(key));
+            return QStringLiteral("its \"%1\" %2").arg(QLatin1String(key), pathRefusal(*value->string()));
     }
     return std::nullopt;
 }
